Regenerating the transactions can show the same message box again and again. When a stock cannot be put back into the portfolio its transactions name, every one of those transactions tries again and reports the failure again. A user with many transactions of one stock must click through identical boxes. The failure should be reported once for each stock and portfolio, and everything else should stay as it is.

The link repair walks over the transactions. For each one whose code is in `PFOList`, it asks through `holds` whether `PFO` already has the stock under that code, and calls `addStock` when it does not. Success takes care of itself: the line now exists, so `holds` finds it for the next transaction of the same stock. A failure leaves nothing behind. The next transaction with the same stock and code finds the line still missing, calls `addStock` again and fails in the same way.

`addStock` returns 0 for added, 1 for not stored and 2 for no such stock, and it reports its failures through the notifier. The likeliest way into the repetition is an empty main stock list, because the regeneration then deliberately keeps transactions whose stocks are not listed. Each kept transaction that names an existing portfolio lacking its stock then produces a box of its own. The boxes are recorded while the database is held and shown afterwards, so the user gets them one after another.

I will remember each pair of portfolio code and stock key for which `addStock` did not return 0, and skip later transactions with the same pair. Dropping identical boxes at the moment they are shown would also quieten the screen, but it would still repeat attempts that are bound to fail. It could also merge two failures that differ only in their portfolio, if the text does not name the portfolio. Skipping the repair altogether while the main stock list is empty would miss stocks that fail with 1, and it would hide the first report as well. A set that lives only as long as the loop is enough, and a later regeneration starts afresh and tries each stock again.

Take three transactions of the stock "ABC" linked to "P001", where "P001" exists and `addStock` returns 2. At present `addStock` runs three times and reports three times, and `reAdded` stays 0. With the set it runs once and reports once, and `reAdded` is still 0. If the stock can be added, the first transaction raises `reAdded` to 1 and the other two are found by `holds`, exactly as now. If one of the three names "P002" instead, and that list also exists and lacks the stock, there are two reports. The key has to hold both parts, since a failure for one portfolio says nothing certain about another.

The links themselves stay untouched in the failing case, because this branch still ends in `continue` before the clearing code. The new includes are `<set>` and `<utility>`. A test should regenerate with an empty main stock list, several transactions of one unlisted stock linked to an existing portfolio, and another of the same stock linked to a second portfolio. It should expect one failure box per portfolio, `reAdded` equal to 0 and all the links kept. A second case with a listed stock should pin down that `reAdded` counts one addition for several transactions.

@@ -9,6 +9,9 @@
 #include "platform/notifier.h"
 #include "platform/query.h"
 #include "platform/table_def.h"
+
+#include <set>
+#include <utility>
 
 namespace qb {
 
@@ -55,13 +58,22 @@
     Statement holds(db, "SELECT 1 FROM PFO WHERE ABBREVPFO = ?1 AND PFO = ?2 LIMIT 1");
     Statement clear(db, "UPDATE Trans SET AUXPFOCODE = '' WHERE \"INDEX\" = ?1");
     PortfolioStore portfolios(db, notifier);
+    // The portfolio code and stock key of each stock that could not be put back: it is not tried again
+    // for its other transactions, each of which would report the same failure.
+    std::set<std::pair<std::string, std::string>> failed;
     for (; !rows.Eof(); rows.Next()) {
         const Value &code = rows.Fields(2);
         const std::string abbrevPfo = rows.Fields(1).toText();
         if (!code.isNull() && found(isList, {code})) {
-            if (!found(holds, {Value(abbrevPfo), code})
-                && portfolios.addStock(code.toText(), abbrevPfo) == 0)
+            if (found(holds, {Value(abbrevPfo), code}))
+                continue;
+            const std::pair<std::string, std::string> line(code.toText(), abbrevPfo);
+            if (failed.contains(line))
+                continue;
+            if (portfolios.addStock(line.first, line.second) == 0)
                 ++r.reAdded;
+            else
+                failed.insert(line);
             continue;
         }
         if (code == Value(""))
